The import tests say little about what a merge must leave alone. The test for rows that change nothing looks at the returned flag and the row count but not at the stored rows, and it leaves out a keyword deleted here and a status row cut short. Please also cover the same country file arriving again, in the same run and in the next one, with one country renamed and one named in Greek letters. Cover catalog pictures that cannot be fetched, and a partner whose log row is newer than another partner's. These faults would quietly damage a collection.

The table of rows that change nothing has three cases today: a file of only its header, a country sent with the name it has, and rows under a section the import does not know. For each case the loop expects `merge(c.lines)` to return false and `lookupRows` to equal `c.counted`. Nothing after the loop reads the database, so a row stored by mistake would pass as long as the flag stayed false.

Two more inputs belong in that table. One is a keyword whose deletion this database has logged, and the other is a status row that ends after two fields. In a table of their own cases, each gets its own flag and its own count. In a file that also carries real changes, the flag is true anyway and says nothing about these two rows.

Take the keyword `{GONE}` under `MOB_CON_KEYWORDS`. The present table has no such entry, so its flag goes unchecked in this test. The new entry expects false with a count of 1, because the import counts every data row it reads, even one it declines to store. The status row `{SHORT}` expects false with a count of 0, because a row with too few fields is not taken as a data row.

After the loop I want to read the database itself. `{C1}` must still read as `9001|Atlantis`, even though one case sends the name with blanks around it. No keyword `{GONE}` and no status `{SHORT}` may exist. One set of reads after all the cases is enough, since a row written by any of them would still be there.

The next gap is repetition. The import is meant to apply a failed file and its successors again in the next run, so a row can arrive when it is already stored. A merge that missed its own earlier row could store the country a second time. The new test sends one country file three times: twice through the same `TSynchroImport`, then once through a fresh one that opens the lookup tables anew.

The two repeats cover different paths. The second file of a run relies on what the import still holds in memory after saving, while the next run has only what it reads from the database. I destroy the old import before I construct the new one, so the two never hold the lookup tables at the same time.

The file renames `{C1}` to `New Atlantis` and adds `{C2}`. The first merge must return true and the other two false. `lookupRows` is not set back between the merges, so three files of two rows each bring it to 6. The loop in the neighbouring test sets the counter to zero before each case for the same reason: the import adds to it. At the end `{C1}` reads `9001|New Atlantis`, which shows that the rename kept the row and its ID, and the two GUIDs together count 2 rows.

The new country has a name in Greek letters on purpose. Those letters are outside Latin-1, so the name survives only if it is escaped on the way into the file and unescaped on the way out. I write it with universal character names, so the test does not depend on the encoding of the source. The repeated merges also compare this name with the stored one, so a decoding fault would probably show up there as well as in the final read.

On the picture side, the present test covers only a server that answers properly. The import promises that fetching pictures never fails and that a batch it cannot fetch is left out. Nothing in this fixture holds it to that promise, and a partner's items should not be lost because the catalog has a bad day.

Of the faults the fake server offers, I choose the HTML page with status 200. A server error still carries the body the request would have had, and a stalled request would probably make the test wait for a timeout. An HTML page comes back at once and holds no picture at all, so the expected result is plain: the save succeeds, and the 11 items keep their name and have no picture.

I use 11 items so that the list does not fit into one batch of ten. I do not pin the number of requests, because whether the import asks again after a bad reply is a separate matter. The test does check that the picture address was asked at least once. Without that check, an import that skipped the fetch altogether would pass.

Both picture tests need the same preparation: items stored with IDs from 9001, catalog records with the same numbers, and the number and GUID lists handed to the merge. I move that into two helpers of `SynchroCatalogPicturesTest` that take the number of items, instead of copying two loops. The existing test calls them with 25, so it stores the same rows and lists the same items as before, and its expectations stay as they are. The attachment used for storing still closes before `dm` connects, now because the helper returns.

For the last import date, the present test has two log rows, both of partner `A`, and asks about `B`, which has none. A `GetLastSynchroDate` that returned the newest date of any partner would already fail on `B`. One that only checked that the partner has rows and then took the newest date overall would pass. With a row of partner `C` dated 4 March 2025 in the log, that faulty version returns the March date for `A`, while the test still expects 3 February at 04:05:06. `C` gets its own date back, and `B` keeps its role as the partner without rows.

I store the row of `C` before the first call to `GetLastSynchroDate`, so the test makes no claim about how soon a later row is seen. I also leave out a log whose IDs and dates run in opposite directions, since whether "newest" goes by ID or by date still has to be checked. All the expectations rest on what the import and the fake server promise, and the program itself does not change.

@@ -164,6 +164,9 @@
         {"a file of only its header", {}, 0},
         {"a country sent with the name it has", {section("CON_COUNTRY"), row({"{C1}", " Atlantis ", "1"})}, 1},
         {"rows under no known section", {section("CON_COINS"), row({"{X}", "y", "z"})}, 0},
+        // Read and counted, but not brought back; a row with too few fields is not even counted.
+        {"a keyword deleted here", {section("MOB_CON_KEYWORDS"), row({"{GONE}", "Deleted here", "3"})}, 1},
+        {"a status row cut short", {section("CON_STATUS"), row({"{SHORT}", "too few"})}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,27 +175,72 @@
         EXPECT_FALSE(merge(c.lines));
         EXPECT_EQ(lookupRows, c.counted);
     }
+    // The flag alone would not show a row stored by mistake, so the database is read as well.
+    EXPECT_EQ(text("SELECT ID || '|' || NAME FROM CON_COUNTRY WHERE UNIQUE_GUID = '{C1}'"), QStringLiteral("9001|Atlantis"));
+    EXPECT_TRUE(isNull("SELECT ID FROM CON_KEYWORDS WHERE UNIQUE_GUID = '{GONE}'"));
+    EXPECT_TRUE(isNull("SELECT ID FROM CON_STATUS WHERE UNIQUE_GUID = '{SHORT}'"));
+}
+
+TEST_F(SynchroLookupMergeTest, ACountryFileSentAgainChangesNothingMore)
+{
+    // Greek letters lie outside Latin-1, so this name arrives whole only through its escapes.
+    const QString greek = QStringLiteral("\u0391\u03C4\u03BB\u03B1\u03BD\u03C4\u03AF\u03C2");
+    const QList<QByteArray> lines = {
+        section("CON_COUNTRY"),
+        row({"{C1}", "New Atlantis", "1"}),
+        row({"{C2}", greek, "2"}),
+    };
+    EXPECT_TRUE(merge(lines)) << "one country renamed, one added";
+    EXPECT_FALSE(merge(lines)) << "a second file of the same run";
+    // The next run knows only what it reads from the database.
+    import.reset();
+    import = std::make_unique<TSynchroImport>();
+    import->OpenSynchroLookupTables();
+    EXPECT_FALSE(merge(lines)) << "the same file in the next run";
+    EXPECT_EQ(lookupRows, 6) << "two rows in each of the three merges";
+
+    EXPECT_EQ(text("SELECT ID || '|' || NAME FROM CON_COUNTRY WHERE UNIQUE_GUID = '{C1}'"), QStringLiteral("9001|New Atlantis"));
+    EXPECT_EQ(text("SELECT NAME FROM CON_COUNTRY WHERE UNIQUE_GUID = '{C2}'"), greek);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM CON_COUNTRY WHERE UNIQUE_GUID IN ('{C1}', '{C2}')"), QStringLiteral("2"));
 }
 
 // ---- catalog pictures
 
 class SynchroCatalogPicturesTest : public DataModuleTest
 {
-};
-
-TEST_F(SynchroCatalogPicturesTest, PicturesComeInBatchesOfTenAndALargeOneFillsBothColumns)
-{
-    const QString path = newDatabase();
-    QList<FakeCatalogRecord> records;
-    {
-        // The attachment ends with this block, before dm connects to the same file.
-        auto att = attach(path);
-        for (int n = 1; n <= 25; ++n) {
+protected:
+    // Stores the items 1 to ACount and returns the catalog records of the same numbers.
+    QList<FakeCatalogRecord> storeItems(const QString& APath, int ACount)
+    {
+        QList<FakeCatalogRecord> records;
+        // The attachment ends with this function, before dm connects to the same file.
+        auto att = attach(APath);
+        for (int n = 1; n <= ACount; ++n) {
             att->execute(QStringLiteral("INSERT INTO CON_COLLECTION (ID, UNIQUE_GUID, UNIQUE_NUMBER, NAME) VALUES (?, ?, ?, 'Coin')"),
                          {9000 + n, QStringLiteral("{P%1}").arg(n), n});
             records << FakeCatalogRecord::coin(n);
         }
-    }
+        return records;
+    }
+    // Lists the stored items as lacking their pictures and opens the item tables for them.
+    void listItems(TSynchroCollectionMerge& AMerge, int ACount)
+    {
+        QList<qint64> ids;
+        // The numbers and the GUIDs are parallel lists: entry n - 1 of both belongs to the item
+        // with ID 9000 + n.
+        for (int n = 1; n <= ACount; ++n) {
+            ids << 9000 + n;
+            AMerge.SynchroImageNumbers << QString::number(n);
+            AMerge.SynchroImageGuids << QStringLiteral("{P%1}").arg(n);
+        }
+        AMerge.OpenSynchroCollectionTables(true, ids);
+    }
+};
+
+TEST_F(SynchroCatalogPicturesTest, PicturesComeInBatchesOfTenAndALargeOneFillsBothColumns)
+{
+    const QString path = newDatabase();
+    QList<FakeCatalogRecord> records = storeItems(path, 25);
     const QByteArray large = FakeTinyJpeg(Qt::green, 40, 40);
     // The first record, n = 1, is the item with ID 9001, whose columns are read back at the end.
     records[0].sent(21, QByteArray()).picture(22, large);
@@ -202,16 +250,7 @@
 
     TSynchroImport import;
     import.OpenSynchroLookupTables();
-    TSynchroCollectionMerge& merge = import.merge();
-    QList<qint64> ids;
-    // The numbers and the GUIDs are parallel lists: entry n - 1 of both belongs to the item with
-    // ID 9000 + n.
-    for (int n = 1; n <= 25; ++n) {
-        ids << 9000 + n;
-        merge.SynchroImageNumbers << QString::number(n);
-        merge.SynchroImageGuids << QStringLiteral("{P%1}").arg(n);
-    }
-    merge.OpenSynchroCollectionTables(true, ids);
+    listItems(import.merge(), 25);
     import.SynchroRefreshCatalogImages(nullptr);
     ASSERT_TRUE(import.CollectionSaveDataSets());
 
@@ -237,12 +276,40 @@
     EXPECT_EQ(att->queryValue(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE IMAGE_BACK_LARGE IS NOT NULL")).toInt(), 25);
 }
 
+TEST_F(SynchroCatalogPicturesTest, PicturesThatCannotBeFetchedLeaveTheItemsAlone)
+{
+    const QString path = newDatabase();
+    FakeCatalogServer server;
+    server.setRecords(storeItems(path, 11), 50);
+    // An HTML page with status 200 in place of the pictures: no batch brings one.
+    server.setCatalogFault(FakeCatalogServer::CatalogFault::HtmlPage, QLatin1String(kPathQAPIReturnImage));
+    ASSERT_TRUE(dm->SetConnection(path));
+
+    TSynchroImport import;
+    import.OpenSynchroLookupTables();
+    listItems(import.merge(), 11);
+    import.SynchroRefreshCatalogImages(nullptr);
+    EXPECT_TRUE(import.CollectionSaveDataSets()) << "missing pictures do not spoil the save";
+
+    // Had the server not been asked, the items would lack their pictures for another reason.
+    bool asked = false;
+    for (const FakeHttpServer::Request& r : server.requests())
+        asked = asked || r.path == QLatin1String(kPathQAPIReturnImage);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE NAME = 'Coin' AND IMAGE_FRONT_SMALL IS NULL "
+                                           "AND IMAGE_FRONT_LARGE IS NULL AND IMAGE_BACK_LARGE IS NULL")).toInt(), 11);
+}
+
 TEST_F(SynchroLookupMergeTest, TheLastImportDateIsTheNewestLogRowOfThatPartner)
 {
     execIn(path, QStringLiteral("INSERT INTO CON_SYNC_DB_LOG (ID, DATABASE_UNIQUE_GUID, FILE_NAME, SYNC_DATE) "
                                 "VALUES (1, 'A', 'x.pw_sync_1', '2025-01-02 03:04:05')"));
     execIn(path, QStringLiteral("INSERT INTO CON_SYNC_DB_LOG (ID, DATABASE_UNIQUE_GUID, FILE_NAME, SYNC_DATE) "
                                 "VALUES (2, 'A', 'y.pw_sync_1', '2025-02-03 04:05:06')"));
+    // The newest row of all belongs to a third partner and must not become the date of "A".
+    execIn(path, QStringLiteral("INSERT INTO CON_SYNC_DB_LOG (ID, DATABASE_UNIQUE_GUID, FILE_NAME, SYNC_DATE) "
+                                "VALUES (3, 'C', 'z.pw_sync_1', '2025-03-04 05:06:07')"));
+    EXPECT_EQ(GetLastSynchroDate(QStringLiteral("C")), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
     // Of January 2nd and February 3rd the later date must come back. A partner without log rows
     // gives an invalid QDateTime, so callers have to test isValid() before using the date.
     EXPECT_EQ(GetLastSynchroDate(QStringLiteral("A")), QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
